Pointing at the drawing should follow the tree view's own rules. Today `chooseAt` outlines the node it picks even while the view is hidden, although hiding the view is meant to take the outline off the picture. A press close to a stored point can also choose nothing at all, when no node is found to hold a point at that point's current position, even if the press lies inside the root's box. A hidden view should put no outline on the form, and a press inside the root's box should always choose a node. Ordinary presses must keep choosing what they choose now.

`chooseAt` starts from the deepest node whose box holds the pointer, which it gets from `locate(x, y)`. It then asks `Nearest` for the closest stored point. If the pointer is within `kPointRadius` of that point, it replaces the first answer with whatever `holderOf` returns for the point's position. Finally, if a path is left, it stores it in `m_chosen` and hands it to the form with `setHighlightedNode`.

The first problem is in that last step. `applyTo` states the rule for the outline: the form gets `m_chosen` while `m_shown` is true and `std::nullopt` otherwise. `chooseAt` bypasses this rule and sets the outline directly. After `show(form, false)`, a call to `chooseAt(form, 100, 100)` on a tree whose root holds that position gives the form a path to outline, so its next picture would show an outline for a view that is off. `choose` does not have this fault, because it returns early when the view is hidden, but it also repeats the direct call.

The page probably calls `chooseAt` only while the view is shown, though that still has to be checked. Either way, I don't want the panel to depend on it. The class already has one function that knows when an outline belongs on the picture, and both ways of choosing should go through it.

The second problem is the overwriting of `path`. The assignment from `holderOf` is unconditional once the pointer is within the circle and `locate` has found a way to the point. `holderOf` returns an optional, and an empty result wipes out the box answer that was already there. The press is then ignored, although a perfectly good node was known a moment earlier.

This can happen because points are shared objects with public coordinates, while the tree finds them by the coordinates they were stored with. Suppose a point is stored at (100, 100) and whoever shares it later sets its `x` to 102. With the pointer at (101, 100), `Nearest` returns that object and the distance comes out as 1, well within the radius of 3. `holderOf` then looks for a point at (102, 100) in the copy of the tree, which probably still says (100, 100), and finds none. Today `m_chosen` keeps its old value; afterwards the press chooses the deepest node whose box holds (101, 100).

I could patch this with one more condition inside the nested blocks, but the nesting is what hides the fault. The function mixes three questions: which circle the pointer is in, which node answers for it, and what to do with the answer. I would rather give the first two a function each in the anonymous namespace. `pointAt` returns the point whose circle the pointer is in, or Nothing, and `pathAt` returns the node's path. Then `pathAt` returns the holder when there is one and falls through to `locate(x, y)` in every other case, so the fallback is the last line and nothing can overwrite it.

That gives a guarantee which is easy to state: if the root's box holds the position, `locate` has an answer, so a node is chosen. Outside the root's box a press can still choose the holder of a point whose circle reaches over the edge, as it can now. When neither applies, `pathAt` is empty and the choice stays as it was.

`holderOf` deserves a rewrite at the same time, since its result now decides whether the fallback is used. It walks down from the root along `way`, scans the points of every node on the route, and remembers the last match, with a depth counter, two breaks and a loop bound that also catches a missing child. What it is after is the deepest match, so it is simpler to start at the deep end. `nodeAtOrAbove` gives the index of the node at the end of the way, the `parent` links lead back to the root, and the first node that holds the position is the answer.

The two directions agree on points that share a position. With a capacity of 4 and five points at (10, 10), the root keeps four of them and the fifth goes to the north-west child. The present walk records the root, then replaces it with the child. The new walk tests the child first and returns its path at once. Where only the root holds the point, the new walk climbs until it reaches index 0, and `pathOf` gives the empty path, which is the root's path today as well. The root's `parent` is `kNone`, and that ends the loop when nothing matches.

Should `way` ever name a node that the copy lacks, the old loop stops there and keeps what it found higher up. `nodeAtOrAbove` falls back to the deepest ancestor the copy has, so the climb covers the same nodes. That is why I prefer it to `find`, which would return `kNone` and skip those ancestors.

In `pointAt` I keep the comparison as it stands, squared distance in double against the squared radius with `<=`. A pointer exactly 3 pixels away still counts as on the circle. Writing the test the other way round would treat a NaN distance differently, so the point is returned only when the comparison holds. A NaN pointer position gets Nothing from `Nearest` and nothing from `locate`, and therefore changes no choice.

For the hidden view I considered an early return in `chooseAt`, like the one in `choose`. Calling `applyTo` is the smaller change: a hidden panel still records `m_chosen` as it does now, and only the outline differs. The recorded value does not leak into the next showing, because `show` clears `m_chosen` before it applies anything. In `choose` the switch to `applyTo` changes nothing, since `m_shown` is true by the time it is reached.

Tests should pin down both differences and the ordinary cases beside them. With the view hidden, `chooseAt` followed by a redraw should give the same picture as without the call. Moving a stored point's coordinates by 2 and pressing between the old and new positions should choose the node whose box holds the press. A press on a lone point held by an inner node should still choose that inner node, and a press on coincident points should still choose the deepest node that holds one.

@@ -1,4 +1,6 @@
 #include "app/web/tree_panel.h"
+
+#include <algorithm>
 
 #include "app/form/node_highlight.h"
 #include "app/treeview/node_words.h"
@@ -9,26 +11,55 @@
 
 namespace {
 
+// Whether `node` of `tree` holds a point at (x, y) itself.
+bool holdsPointAt(const TreeSnapshot& tree, const TreeSnapshot::Node& node, float x, float y) {
+    const auto own = std::span(tree.points).subspan(node.firstPoint, node.pointCount);
+    return std::any_of(own.begin(), own.end(), [x, y](const TreeSnapshot::Point& point) {
+        return point.x == x && point.y == y;
+    });
+}
+
 // Of the nodes on `way` (the tree's own route to a position, from QuadTree::locate), the
 // deepest that holds a point at (x, y) itself: where points share one position, the end of
 // their chain. Nullopt when none does.
 std::optional<NodePath> holderOf(const TreeSnapshot& tree, const NodePath& way, float x, float y) {
-    std::optional<NodePath> holder;
-    std::size_t index = 0;
-    for (std::size_t depth = 0; index < tree.nodes.size(); ++depth) {
-        const TreeSnapshot::Node& node = tree.nodes[index];
-        for (std::size_t i = node.firstPoint; i < node.firstPoint + node.pointCount; ++i) {
-            if (tree.points[i].x == x && tree.points[i].y == y) {
-                holder = NodePath(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(depth));
-                break;
+    std::size_t index = nodeAtOrAbove(tree, way);
+    while (index != TreeSnapshot::kNone) {
+        if (holdsPointAt(tree, tree.nodes[index], x, y)) {
+            return tree.pathOf(index);
+        }
+        index = tree.nodes[index].parent;
+    }
+    return std::nullopt;
+}
+
+// The stored point whose circle holds (x, y), the nearest one where circles overlap; Nothing
+// when no circle does.
+Ref<PointClass> pointAt(const QuadTree& tree, float x, float y) {
+    if (const Ref<PointClass> point = tree.Nearest(x, y)) {
+        const double dx = static_cast<double>(point->x) - x;
+        const double dy = static_cast<double>(point->y) - y;
+        const double radius = QuadTree::kPointRadius;
+        if (dx * dx + dy * dy <= radius * radius) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// The node a pointer at (x, y) is on: the holder of the point whose circle it is in, or else
+// the deepest node whose box holds (x, y). Nullopt only when there is neither.
+std::optional<NodePath> pathAt(Form1& form, float x, float y) {
+    const QuadTree& tree = *form.Qt();
+    if (const Ref<PointClass> point = pointAt(tree, x, y)) {
+        if (const std::optional<NodePath> way = tree.locate(point->x, point->y)) {
+            if (std::optional<NodePath> holder =
+                    holderOf(*form.treeShape(), *way, point->x, point->y)) {
+                return holder;
             }
         }
-        if (depth == way.size()) {
-            break;
-        }
-        index = node.children[static_cast<std::size_t>(way[depth])];
     }
-    return holder;
+    return tree.locate(x, y);
 }
 
 }  // namespace
@@ -40,25 +71,15 @@
     form.redraw();
 }
 
+// The one place that sets the form's outline: a hidden view has none, whatever is chosen.
 void TreePanel::applyTo(Form1& form) const {
     form.setHighlightedNode(m_shown ? std::optional<NodePath>(m_chosen) : std::nullopt);
 }
 
 void TreePanel::chooseAt(Form1& form, float x, float y) {
-    std::optional<NodePath> path = form.Qt()->locate(x, y);
-    if (const Ref<PointClass> point = form.Qt()->Nearest(x, y)) {
-        const double dx = static_cast<double>(point->x) - x;
-        const double dy = static_cast<double>(point->y) - y;
-        const double radius = QuadTree::kPointRadius;
-        if (dx * dx + dy * dy <= radius * radius) {
-            if (const std::optional<NodePath> way = form.Qt()->locate(point->x, point->y)) {
-                path = holderOf(*form.treeShape(), *way, point->x, point->y);
-            }
-        }
-    }
-    if (path) {
+    if (std::optional<NodePath> path = pathAt(form, x, y)) {
         m_chosen = std::move(*path);
-        form.setHighlightedNode(m_chosen);
+        applyTo(form);
     }
 }
 
@@ -68,7 +89,7 @@
     }
     m_chosen = m_tree->pathOf(index);
     m_chosenIndex = index;
-    form.setHighlightedNode(m_chosen);
+    applyTo(form);
     form.redraw();
 }
 
